Lowering the capacity between runs can fail for lack of memory, although the library already holds a larger table. The next start allocates the smaller table beside the old one and releases the old one only afterwards, so a host that asks for fewer slots to save memory may have its start refused. A start that asks for fewer slots than the last table had should be served from the memory already held, and the table's surplus should go back to the system where possible. Larger capacities should still be refused with the same printed line, leaving everything as it was.

Today `size_point_table` reuses the existing table in one case only, when `slots == point_capacity`. Any other count goes on to the general way, which calls `malloc` for a complete new table and keeps the old one until nothing can fail any more. That order is right for a larger table, because a refusal must leave everything as it was. For a smaller table it asks the system for memory that the library already has.

Take a table of 10,000,000 slots and a next start for 9,000,000. With the fields of `point_t`, a record is probably 72 bytes on a 64-bit system, so the old table is about 720 MB and the new one about 648 MB. Under the present lines both exist at once, roughly 1.37 GB, before the old one is freed. If the extra 648 MB cannot be had, the start is refused with the table-not-allocated line. Under the new lines the 720 MB block is cut down to 648 MB, and no second table is requested.

A host lowers the capacity most likely because memory is short, which is when the second table is hardest to get. The refusal also reports the smaller size as impossible, although a table that can hold it is already there.

The condition therefore becomes `slots <= point_capacity`. An equal count still leaves the table and `live_bits` untouched. A smaller count goes through a new helper, `cut_point_table`, which shrinks the block with `std::realloc`. When `realloc` returns null it leaves the original block valid, so I keep that block and only lower `point_capacity`. A block larger than the capacity does no harm, so nothing in this helper can fail the start.

I considered using `realloc` for growing as well, which would unify all the cases. The trouble is that the frame record is reserved after the table, and that step can still fail. The table would then have been enlarged and possibly moved, and a first start would have to put the pointer back to null. Allocating beside the old table keeps the promise of "everything as it was" with much less to undo, so the larger case keeps its `malloc`.

Reusing the table is not enough by itself, because the frame record has to be sized too. `reserve_frame_record` gives the record room for exactly `slots` records, so for a smaller count it may well have to allocate, and it may fail for the same lack of memory. Its declaration says that a failure leaves the record as it was. After a run with more slots, that record normally still has more room than the new run needs.

For this reason I put the call behind `make_record_room`. It tries the exact reservation first, so the surplus is given back whenever that works. If the reservation fails, it looks at the capacities of `points` and `slots`. When both hold at least the requested count, it clears them and reports success, because the purpose of the reservation is that no walk allocates, and larger room meets that. When either is too small, it returns false before it touches anything.

Order matters in the reuse path. The record's room is the only thing there that can refuse, so it comes before the table is cut. If it returns false, the table, `point_capacity` and `live_bits` are unchanged and the existing refusal line is printed. Cutting the table first would free memory for the record, but a refusal after that would leave a smaller table behind.

`live_bits` has to follow the new count. Assigning fewer words than the vector holds reuses its storage, so it does not allocate, and it leaves every word zero, as the freshly resized vector of the present way does. Going from 130 slots to 128 takes it from 3 words to 2. The vector keeps its old storage, which I accept because that is one bit per slot beside a record of many bytes. The table's records keep old contents after a cut, just as they do at an unchanged capacity, and the comment there says that `open_point_table` resets both afterwards.

A count of 0 would be dangerous for `realloc`, since a request for 0 bytes may free the block and return null, and the helper would then keep a dangling pointer. The count comes from `capacity_asked`, and `set_capacity` refuses 0, so this cannot arise from a host's call. I state that precondition next to the helper, because a later caller would have to respect it. The overflow test is not needed on the reuse path either, since a count no larger than an accepted one is also within its limit.

The growing path also uses `make_record_room`. That matters when a shrink could not reduce the record and the host later raises the capacity again: the record may still have enough room even though an exact reservation fails. The comment above that step changes, because the old room is no longer given back in every successful case. What cannot be undone is that the old records are dropped, so the step still has to come last.

A test should run with a large capacity, stop, ask for a smaller one and start again, then check that `capacity_asked` slots can be filled and that the next `create_point` returns `SKYVANE_NO_SLOT`. A count that is not a multiple of 64 would exercise the last word of `live_bits`. The case this is really about needs an address-space limit, set after the first run, that leaves no room for a second table; the smaller start should then return true. Growing under the same limit should still return false, print the same line and leave the old `point_capacity` in place.

@@ -1,4 +1,5 @@
-// set_capacity and capacity, and the table's size for the next start.
+// set_capacity and capacity, and the table's size for the next start. A table no larger than the
+// last one is made from the last one's memory; only a larger one has to get more.
 #include "skyvane/host/capacity.h"
 
 #include "messages/messages.h"
@@ -26,6 +27,32 @@
                   bytes_per_slot());
 }
 
+// Empties the frame record and gives it room for `slots` records: exactly that much, or the room
+// it has when the exact room cannot be had and the present one is enough, since all a walk needs
+// is not to allocate. False, with the record as it was, when neither will do.
+bool make_record_room(uint64_t slots) {
+    if (reserve_frame_record(frame_record, slots))
+        return true;
+    if (frame_record.points.capacity() < slots || frame_record.slots.capacity() < slots)
+        return false;
+    frame_record.points.clear();
+    frame_record.slots.clear();
+    return true;
+}
+
+// Makes the table one of fewer slots within the memory it has; nothing here can fail. `slots` is
+// above 0, as set_capacity refuses 0: realloc to no bytes might free the table.
+void cut_point_table(uint64_t slots) {
+    // A null result leaves the old block valid: it is larger than needed, which does no harm.
+    void* cut = std::realloc(point_table, static_cast<size_t>(slots) * sizeof(point_t));
+    if (cut != nullptr)
+        point_table = static_cast<point_t*>(cut);
+    point_capacity = slots;
+    // Fewer words than before, so this allocates nothing; the vector keeps its spare room, one bit
+    // for each slot given up.
+    live_bits.assign(static_cast<size_t>(words_of(slots)), 0);
+}
+
 } // namespace
 
 uint64_t bytes_per_slot() {
@@ -34,22 +61,28 @@
 
 bool size_point_table(uint64_t slots) {
     // With the capacity unchanged the table and live_bits keep their memory and their old
-    // contents; open_point_table resets both afterwards.
-    if (point_table != nullptr && slots == point_capacity) {
-        if (reserve_frame_record(frame_record, slots)) {
+    // contents; with a smaller one they are cut down in place, so that asking for less never needs
+    // a second table. open_point_table resets both afterwards. The record comes first, as only its
+    // room can be refused here.
+    if (point_table != nullptr && slots <= point_capacity) {
+        if (make_record_room(slots)) {
+            if (slots < point_capacity)
+                cut_point_table(slots);
             forget_frame_facts();
             return true;
         }
         print_not_allocated(slots);
         return false;
     }
-    // Beyond this the byte count of an array does not fit the address space.
+    // From here on the table is the first one or a larger one, which needs new memory. Beyond this
+    // count the bytes of an array do not fit the address space.
     if (slots > static_cast<uint64_t>(PTRDIFF_MAX) / bytes_per_slot()) {
         print_not_allocated(slots);
         return false;
     }
-    // malloc leaves the records uninitialised, so the caller must mark every slot free before
-    // anything reads them.
+    // A new block beside the old one, not a realloc of it: the old table must still be as it was if
+    // a later step fails. malloc leaves the records uninitialised, so the caller must mark every
+    // slot free before anything reads them.
     auto* table = static_cast<point_t*>(std::malloc(static_cast<size_t>(slots) * sizeof(point_t)));
     std::vector<uint64_t> bits;
     try {
@@ -62,8 +95,9 @@
         print_not_allocated(slots);
         return false;
     }
-    // Last, as it cannot be undone: the record's old room is given back.
-    if (!reserve_frame_record(frame_record, slots)) {
+    // Last, as it cannot be undone: the record's old contents are dropped, and its old room is
+    // given back unless it has to serve again.
+    if (!make_record_room(slots)) {
         std::free(table);
         print_not_allocated(slots);
         return false;
@@ -78,7 +112,8 @@
     return true;
 }
 
-// Only records the wish, which the next start applies. Both refusals print after the lock is
+// Only records the wish, which the next start applies: it may refuse a larger table than the last
+// for want of memory, and cuts a smaller one from the last. Both refusals here print after the lock is
 // released, so printing never holds up a thread that wants the table.
 extern "C" bool set_capacity(uint64_t slots) {
     lock_acquire(point_lock);
